The import benchmark prints rates and the number of lines allocated by rules, but not how the importer classified the statement's lines. A rate for the repeated import therefore means little if some lines were not recognised as stored. Each benchmark should also report how many lines the timed import found new, how many it found already stored, and how many lines the books hold after the save.

Import runs the importer through the run lambda, which returns the importer's Timings together with RuleLines. The timings are summed, RuleLines goes into matched, and matched becomes the rule_lines counter. That is the only figure printed that says anything about the outcome of the import. The importer also exposes NewLines and StoredLines as results of the load, but the lambda drops both when its importer goes out of scope.

This matters most when twice is set. The untimed first run is there so that the timed run finds every line already stored, and the comment says so, but nothing in the output confirms it. Suppose the second run fails to recognise 5 of the kLines lines. At present the benchmark prints its rates and rule_lines, and neither points to the 5 lines. With the new counters it prints new_lines as 5, stored_lines as kLines minus 5, and a book_lines figure that is 5 too high if those lines are inserted again. A correct repeated import shows 0 new lines and kLines stored ones, while a correct first import shows the reverse.

I return the three importer figures from the lambda as a small local struct, because the importer is gone by the time run returns. The number of lines in the books comes from a COUNT(*) on DnlBanks through the connector instead. NewLines and StoredLines describe the load, so they cannot show that the save wrote the rows. The query runs after PauseTiming and before db.close(), so it adds nothing to the reported time, and the stage rates come from the importer's own Timings anyway.

I considered stopping the benchmark with an error when the figures are wrong. I prefer counters, because rule_lines already works that way and the rates stay available while somebody looks into an unexpected count. The cost is that a person or a script has to read them, so a comment beside the counters states the expected values. Like matched today, the counts are overwritten in each iteration and the last one is reported. Each iteration should start from a new copy of the same books, so I expect no difference between iterations. QueryInteger probably swallows a database error and gives a default value, which would stand out as an implausible count.

The rule_lines counter keeps its name and its source, as do the rates. The values to check by hand are kLines new and 0 stored for BM_Import, 0 new and kLines stored for BM_Reimport, and the same book_lines for both, namely kStoredLines + kLines. The last one holds because a recognised line should be updated and not inserted a second time.

@@ -145,7 +145,15 @@
     // Fetched before the loop, so preparing the books is not timed.
     TFixture &fixture = Fixture();
     double read = 0, recognition = 0, rules = 0, lines = 0, save = 0, stage = 0, write = 0, total = 0;
-    int matched = 0;
+    // What the timed import did with the statement's lines, and how many lines the books held
+    // after its save. The last iteration's numbers are reported: every iteration starts from the
+    // same books, so they should not differ.
+    struct TLineCounts {
+        int Rules = 0;  // allocated by a rule
+        int New = 0;    // not yet in the books
+        int Stored = 0; // recognised as stored
+    } counts;
+    int bookLines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = fixture.Dir.filePath(QStringLiteral("books.dat"));
@@ -173,14 +181,15 @@
                 importer.LayoutCode = 41;
                 if (!importer.LoadFile() || !importer.Save())
                     throw std::runtime_error(importer.LastError.toStdString());
-                return std::make_pair(importer.Timings, importer.RuleLines);
+                return std::make_pair(importer.Timings,
+                                      TLineCounts{importer.RuleLines, importer.NewLines, importer.StoredLines});
             };
             // The first import runs while the timer is paused; the timed one then finds every line
             // already stored.
             if (twice)
                 run();
             state.ResumeTiming();
-            const auto [timings, ruleLines] = run();
+            const auto [timings, lineCounts] = run();
             state.PauseTiming();
             read += double(timings.Read);
             recognition += double(timings.Recognition);
@@ -192,7 +201,10 @@
             // Only four of the seven times make up the total. Rules, Stage and Write get rates of
             // their own but are not added here.
             total += double(timings.Read + timings.Recognition + timings.Lines + timings.Save);
-            matched = ruleLines;
+            counts = lineCounts;
+            // Counted in the books themselves, because the importer's numbers describe the load and
+            // not what the save wrote. The timer is paused here.
+            bookLines = connector.QueryInteger(QStringLiteral("SELECT COUNT(*) FROM DnlBanks"));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -212,7 +224,13 @@
     state.counters["lines_per_s_save_stage"] = rate(stage);
     state.counters["lines_per_s_save_write"] = rate(write);
     state.counters["lines_per_s_import"] = rate(total);
-    state.counters["rule_lines"] = matched;
+    state.counters["rule_lines"] = counts.Rules;
+    // BM_Import should show kLines new lines and BM_Reimport kLines stored ones; after either the
+    // books should hold kStoredLines + kLines lines. Other numbers mean that the rates above
+    // belong to a different workload.
+    state.counters["new_lines"] = counts.New;
+    state.counters["stored_lines"] = counts.Stored;
+    state.counters["book_lines"] = bookLines;
     state.SetItemsProcessed(int64_t(kLines) * state.iterations());
 }
 
